A formula in the table of deliberate differences is allowed to disagree with periodictable by any amount beyond the tolerance. The entry for TcO4- explains a gap of 1 g/mol on technetium, yet a calculator that lost an oxygen there, or took a quite different technetium mass, would still pass. The masses quoted in the reason are not checked either, so the explanation can become false unnoticed. A listed formula should differ by what its entry explains, within the usual tolerance, and the element masses an entry states should be verified against both sides. Unlisted formulas keep their present check.

The weakness is in the last branch of formulasOfTheLessonsWeighWhatTheReferenceSays. When raison is empty, the absolute difference must be at most tolerance, which is 0.05 g/mol. When raison is set, the only requirement is that the difference is greater than tolerance. That lower bound catches an entry that has become useless, but there is no upper bound. Being listed therefore switches off the mass check for that formula almost completely.

TcO4- shows it with numbers. Suppose both sides weigh oxygen at 15.999. The calculator then gives 97 + 63.996 = 160.996 and periodictable gives 98 + 63.996 = 161.996. The absolute difference is 1, which is greater than 0.05, so the row passes, as it should. Now suppose that the calculator loses one oxygen and gives 144.997. The difference becomes 16.999, which is also greater than 0.05, so the row still passes with a plainly wrong mass.

The sign is lost as well, because ecart is the std::abs of the subtraction. The reason says that the calculator is the lighter side, 97 against 98. If the calculator were one gram too heavy instead, the row could not tell the two situations apart. I need the signed difference to compare it with what the entry explains, and I take the absolute value only inside each comparison.

The second half of the problem is that the reason is only prose. Its text goes into a hash and then into a test column, where the test asks nothing but whether it is empty. The numbers 97 and 98 are never compared with anything, and the text is not even printed when the row fails. If either side revised its technetium mass, the sentence could be wrong while the test stayed green.

So an entry has to carry its explanation as data: the symbol of the element responsible, the mass the calculator takes for it and the mass the reference takes. I keep raison beside these values, because the sentence also says why the two sides disagree, which two numbers cannot do. The new fields for TcO4- come straight from the sentence already there: Tc, 97 and 98.

A simpler choice would be to store one expected difference per formula, here -1. I prefer the element and its two masses. The expected gap then follows from the number of atoms the formula holds, so an entry for a formula with two technetium atoms would state the same masses and expect -2. It also leaves two facts that can be checked on their own, whereas a bare -1 could only be checked through the whole formula.

With the new check, the expected gap is the count of that element multiplied by masseCalculateur minus masseReference. For TcO4- that is 1 × (97 − 98) = −1. The healthy case has a signed difference of −1, so the remainder is 0 and the row passes. The lost oxygen gives −16.999, which leaves a remainder of 15.999 in absolute value and fails. A calculator one gram too heavy gives +1, a remainder of 2, and fails too.

I compare the remainder with the same tolerance rather than demanding equality. The two sides may round the other elements slightly differently, and the ordinary rows already accept that within 0.05. The remainder is exactly what those other elements contribute once the explained part is taken away, so the same limit is the right one. The existing requirement that the difference exceeds tolerance stays, with its message, because it still reports an entry that has lost its purpose.

The atom count comes from the constituants of the analysed formula. This uses the calculator's own reading, which could look circular. It is not a hole in practice: if the calculator miscounted technetium as two atoms, its mass would be about 97 too high, while the expected gap would move only from −1 to −2. An entry that names an element absent from its formula gets a count of 0 and an expected gap of 0, and it then fails because the difference is larger than tolerance.

The stated masses need a separate test, since a formula compares only totals. If both technetium masses moved up by one gram, the gap would still be −1 and the formula row would be satisfied, although the sentence quoting 97 and 98 would be false. The new test therefore compares Elements::table() with masseCalculateur and the reference's mass of the bare symbol with masseReference, each within tolerance. It checks that the symbol is known first, because parSymbole returns 0 for an unknown one and reading element 0 throws.

For the reference's side I add the symbols to the list that initTestCase already sends to periodictable::masses. A symbol alone is a valid formula there, and one run of python3 keeps the setup as cheap as it is. The helper returns one mass per formula or sets erreur, so after the existing QVERIFY2 the masses past m_lignes.size() belong to the entries, in the order of ecartsVoulus. I move them into m_massesElements and shorten m_masses back to the formulas, so its indices keep matching m_lignes.

The raison column and the hash that fed it then have no purpose. The test needs the whole entry, so a small lookup by formula returns a pointer to it, or null for an ordinary formula. Carrying three more values through the data table would only copy what the constant array already holds. With the hash gone, the QHash include goes too. When the gap is not the explained one, the message gives the expected value, the reason and both masses, which is what someone reading the failure needs.

These checks pin three things for a listed formula: it still differs, it differs by the explained amount in the explained direction, and the explanation quotes the masses really in use. They rely on the existing sentence being accurate about 97 and 98 to within 0.05, which is what it claims in plain words. The comment at the top describes the old contract, in which an entry needs only a reason and a difference, so it has to state the new one.

@@ -3,7 +3,6 @@
 #include "Periodictable.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -14,8 +13,10 @@
 // The molar masses of the formulas the lessons use, worked out by the
 // calculator and by an independent implementation, Debian's
 // python3-periodictable. Any difference beyond the tolerance must stand in the
-// table of deliberate differences with its reason; an entry that no longer
-// differs fails too, so that the table says what the calculator really does.
+// table of deliberate differences with its reason, the element it comes from
+// and what either side takes that element to weigh. An entry that no longer
+// differs fails, and so does one that differs by another amount or states
+// other masses, so that the table says what the calculator really does.
 
 namespace {
 
@@ -24,11 +25,14 @@
 
 struct EcartVoulu {
     const char16_t *formule;
+    const char16_t *element; // the symbol of the element the difference comes from
+    double masseCalculateur; // of that element, g/mol
+    double masseReference; // of that element, g/mol
     const char *raison;
 };
 
 constexpr EcartVoulu ecartsVoulus[] = {
-    { u"TcO4-",
+    { u"TcO4-", u"Tc", 97.0, 98.0,
         "technetium has no standard atomic weight: the calculator takes 97, the mass number of its longest-lived "
         "isotope, where periodictable takes 98" },
 };
@@ -56,6 +60,26 @@
     return lignes;
 }
 
+// The deliberate difference listed for this formula, null when there is none.
+const EcartVoulu *ecartVoulu(const QString &formule)
+{
+    for (const EcartVoulu &ecart : ecartsVoulus) {
+        if (formule == ecart.formule)
+            return &ecart;
+    }
+    return nullptr;
+}
+
+// How many atoms of the element z the formula holds, 0 when none.
+double atomesDe(const Formule &f, int z)
+{
+    for (const Constituant &c : f.constituants) {
+        if (c.z == z)
+            return c.atomes;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestMassesMolaires : public QObject
@@ -71,8 +95,13 @@
         QStringList formules;
         for (const Ligne &ligne : m_lignes)
             formules.append(ligne.pourReference);
+        // The elements of the deliberate differences come last, so that one run weighs everything.
+        for (const EcartVoulu &ecart : ecartsVoulus)
+            formules.append(QString::fromUtf16(ecart.element));
         m_masses = periodictable::masses(formules, erreur);
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        m_massesElements = m_masses.sliced(m_lignes.size());
+        m_masses.resize(m_lignes.size());
     }
 
     void everyDeliberateDifferenceIsInTheTable()
@@ -84,18 +113,30 @@
         }
     }
 
+    void everyDeliberateDifferenceStatesTheMassesInUse()
+    {
+        for (qsizetype i = 0; i < m_massesElements.size(); ++i) {
+            const EcartVoulu &ecart = ecartsVoulus[i];
+            const QString symbole = QString::fromUtf16(ecart.element);
+            const int z = Elements::table().parSymbole(symbole);
+            QVERIFY2(z != 0, qPrintable(symbole));
+            const double masse = Elements::table()[z].masse;
+            const QString valeurs = u"%1: calculator %2, periodictable %3"_s.arg(symbole)
+                                        .arg(masse, 0, 'f', 4)
+                                        .arg(m_massesElements[i], 0, 'f', 4);
+            QVERIFY2(std::abs(masse - ecart.masseCalculateur) <= tolerance, qPrintable(valeurs));
+            QVERIFY2(std::abs(m_massesElements[i] - ecart.masseReference) <= tolerance, qPrintable(valeurs));
+        }
+    }
+
     void formulasOfTheLessonsWeighWhatTheReferenceSays_data()
     {
         QTest::addColumn<QString>("formule");
         QTest::addColumn<double>("reference");
-        QTest::addColumn<QString>("raison");
 
-        QHash<QString, QString> raisons;
-        for (const EcartVoulu &ecart : ecartsVoulus)
-            raisons.insert(QString::fromUtf16(ecart.formule), QString::fromUtf8(ecart.raison));
         for (qsizetype i = 0; i < m_lignes.size(); ++i) {
             const QString &formule = m_lignes[i].tapee;
-            QTest::newRow(qPrintable(formule)) << formule << m_masses[i] << raisons.value(formule);
+            QTest::newRow(qPrintable(formule)) << formule << m_masses[i];
         }
     }
 
@@ -103,22 +144,30 @@
     {
         QFETCH(QString, formule);
         QFETCH(double, reference);
-        QFETCH(QString, raison);
 
         const Formule f = analyseFormule(formule, Elements::table());
         QVERIFY2(f.valide(), qPrintable(f.erreur->message));
-        const double ecart = std::abs(f.masseMolaire - reference);
+        const double ecart = f.masseMolaire - reference;
         const QString valeurs
             = u"calculator %1, periodictable %2"_s.arg(f.masseMolaire, 0, 'f', 4).arg(reference, 0, 'f', 4);
-        if (raison.isEmpty())
-            QVERIFY2(ecart <= tolerance, qPrintable(valeurs));
-        else
-            QVERIFY2(ecart > tolerance, qPrintable(u"listed as a deliberate difference, yet "_s + valeurs));
+        const EcartVoulu *voulu = ecartVoulu(formule);
+        if (!voulu) {
+            QVERIFY2(std::abs(ecart) <= tolerance, qPrintable(valeurs));
+            return;
+        }
+        QVERIFY2(std::abs(ecart) > tolerance, qPrintable(u"listed as a deliberate difference, yet "_s + valeurs));
+        // The entry excuses what its element explains; the rest of the formula must agree.
+        const double attendu = atomesDe(f, Elements::table().parSymbole(voulu->element))
+            * (voulu->masseCalculateur - voulu->masseReference);
+        const QString explication = u"a difference of %1 is explained (%2), yet "_s.arg(attendu, 0, 'f', 4)
+                                        .arg(QString::fromUtf8(voulu->raison));
+        QVERIFY2(std::abs(ecart - attendu) <= tolerance, qPrintable(explication + valeurs));
     }
 
 private:
     QList<Ligne> m_lignes;
-    QList<double> m_masses;
+    QList<double> m_masses; // the reference's, in the order of m_lignes
+    QList<double> m_massesElements; // the reference's, in the order of ecartsVoulus
 };
 
 QTEST_GUILESS_MAIN(TestMassesMolaires)
